The session tests pack unrelated scenarios into a few long cases. An early failure can keep later scenarios from running, and some of them rely on state left by earlier ones. Split them so that renewal, permissions, a refused login, the upstream faults, a closed port and a silent upstream are tested independently. Also check that service resumes after a one-off fault, that an administrator login goes upstream with the caller's own credentials, and that an unknown operation is answered with 401. The silent test socket should be released even when a check fails. Keep the existing checks; test names may change.

The need here is about how much a failing run tells us. RefusalsAndFaultsOfTheStandIn starts with a wrong password and goes on through two faults on the security groups, a login answer that is not JSON, a failed renewal and a closed connection. These scenarios have little in common beyond the server under test. The name says nothing about which of them broke, and an exception or a fatal assertion early on hides the ones that follow.

The scenarios are also coupled. One token, from `login("guest", "x")`, serves both group faults and the renewal. The closed-connection case goes further: its own comment says that the server holds a kept connection from the calls above, so its meaning depends on what ran before it. If someone reorders or removes an earlier scenario, that check can still pass while proving less than it claims.

AdminLoginRenewalAndPermissions has the same problem on a smaller scale. The renewal checks end by comparing the authorization header with the old token. The guest refusal and the unknown operations then follow in the same body, although all they need is an administrator token and a guest token. I split the test at that point and log in as administrator again in the second half, which costs one extra login and makes the permission checks stand alone.

I considered one table-driven test over all the faults, since they share the shape of a planted fault, a call, a status and a message. The cases differ too much for that. Some compare the full message and others only a prefix, the operations differ, and the closed connection also counts upstream requests. A table would need optional columns for all of this and would read worse than short tests with plain names. I keep the 401 and 403 group faults together, because the existing comment contrasts the two results directly.

Splitting means that each test prepares its own state. The renewal test takes its guest token before it plants the fault, because the fault prefix `/api/Token` matches a login as well as a renewal. If the order were reversed, the login would use up the single fault, and the renewal would then get a normal answer. The non-JSON test needs no token at all, since the failing call is itself a login.

The closed-connection test needs more care. It now begins with a successful guest login followed by a successful request for the groups, and only then clears the request log and plants the fault. Those two calls give the server an upstream connection that it probably keeps, which is the situation the single-send check is about. Clearing the log afterwards means that the expected count of 1 still covers the failing login alone.

The present checks also leave a gap: they look at the failure and hardly at what comes after it. Each fault has a count of 1, and the comment says that later calls see normal answers, yet after the 403 on the groups nothing asks for them again. A server that handled the fault correctly but then stopped serving the same token would go unnoticed. A small fixture helper, `expect_groups_served`, closes this gap by requiring status 200 and a non-empty list.

I expect the recovery checks to hold with the server as it is. The second group fault already reuses the token after the upstream 401, and the reported upstream 403 shows that the request got through, so the token itself survives the first failure. After the renewal fails with 500, the old token should still work, because no new one has been issued. After the non-JSON answer and after the closed connection, the fault is spent, so the next login should return a token.

The administrator login is worth a check of its own, because nothing in these cases looks at what it sends upstream. The new test reads the first upstream request, expects the target `/api/Token` with no authorization, and parses the body. For `login("admin", "admin-pw")` the body must hold the username `admin` and the password `admin-pw`. I parse it instead of comparing exact text, because what matters here is whose credentials are sent, not the spacing. I also avoid fixing the total number of requests, since that is not what the test is about.

The unknown operation currently has only its message checked. Suppose the server answered `noSuchOperation` with status 403 and the text "Unauthorized: Operation Not Permitted". The present line passes, because it never looks at the status. With the added check the test expects 401 and fails on 403. The forbidden guest call gives the same message with 401, and the comment says that both refusals are the same, so 401 is the right expectation.

ClosedPortAndSilentServer has an ordering problem too. The closed-port block contains `ASSERT_TRUE(server.wait_ready())`, so if that server does not start, the test returns and the silent upstream is never tried. Two tests under SessionUnreachable remove this dependency. The closed-port one still expects 503 and the same message prefix, and the silent one still expects 504 and a wait of at least 2500 ms.

The silent socket is a plain descriptor that is closed only after the reply has arrived. If `bind` fails, the fatal assertion returns first and the descriptor stays open for the rest of the process. If `getsockname` fails, nobody notices: `sin_port` was never set, so it is still 0 and the server is pointed at port 0. The new `SilentPeer` class owns the descriptor and closes it in its destructor. It reports port 0 when any setup step fails, and `ASSERT_NE(peer.port(), 0)` then stops the test in both cases.

`SilentPeer` reports through `port()` because Google Test's fatal assertions cannot be used in a constructor. Copying is deleted, since two owners would close the same descriptor twice. The object is declared before the server, so it is destroyed after it, and the socket stays open for the whole timed call as it does today. The one change in lifetime is that it now stays open through the final checks as well, which does not affect the reply already received.

What a caller of the tests would notice is the names: the three combined tests are replaced by narrower ones, while the SessionTest and SessionUnreachable suites stay. Whether a build script filters on one of the old names still has to be checked. The statuses, messages, request count and time bound that were checked before remain, so the split should not cost any coverage. The extra logins add a few local requests, and the number of visitor servers started for the unreachable cases stays at two.

@@ -23,6 +23,13 @@
     // Returns the raw reply without checking its status, so tests can inspect refusals as well as
     // successes.
     static TestReply call(const json::object& body) { return api_post(server_->port(), body); }
+    // Checks that a token still gets a real answer, so that a planted fault is seen to end with the
+    // call it hit.
+    static void expect_groups_served(const std::string& token) {
+        const TestReply reply = call({{"operation", "getSecurityGroups"}, {"token", token}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_FALSE(reply.json().as_array().empty());
+    }
     // Gets a session token for the given credentials; a non-200 reply is reported with its body by
     // EXPECT_EQ, which does not stop the test.
     static std::string login(const std::string& user, const std::string& password) {
@@ -30,6 +37,36 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return std::string(reply.json().at("token").as_string());
     }
+};
+
+// A socket on 127.0.0.1 that accepts connections and never answers. It is closed with the object,
+// also when a failed assertion leaves the test early.
+class SilentPeer {
+public:
+    SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // sin_port stays zero from the value-initialization, so bind picks a free port, which
+        // getsockname reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // The kernel completes connections into the backlog even though nothing calls accept, so a
+        // client connects and then waits.
+        if (::bind(fd_, raw, len) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, raw, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentPeer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
 };
 
 }  // namespace
@@ -84,9 +121,21 @@
     EXPECT_EQ(error_of(missing), "BadRequest: Missing Password");
 }
 
-// An administrator token works, is renewed, and the renewed token works too; a guest token and
-// unknown operations are refused.
-TEST_F(SessionTest, AdminLoginRenewalAndPermissions) {
+// An administrator login goes upstream with the credentials the caller gave.
+TEST_F(SessionTest, AdminLoginSendsTheCallersCredentials) {
+    login("admin", "admin-pw");
+    const json::array requests = sim_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(text(requests[0].at("target")), "/api/Token");
+    EXPECT_TRUE(requests[0].at("authorization").is_null());
+    // Parsed, because only the values matter here, not the spacing.
+    const json::value body = json::parse(requests[0].at("body").as_string());
+    EXPECT_EQ(text(body.at("username")), "admin");
+    EXPECT_EQ(text(body.at("password")), "admin-pw");
+}
+
+// An administrator token works, is renewed, and the renewed token works too.
+TEST_F(SessionTest, AdminTokenIsRenewed) {
     const std::string admin = login("admin", "admin-pw");
     EXPECT_EQ(call({{"operation", "getOnsiteCount"}, {"token", admin}}).status, 200);
 
@@ -103,7 +152,11 @@
     // as its bearer.
     const std::string old_token(json::parse(renewal.at("body").as_string()).at("oldToken").as_string());
     EXPECT_EQ(text(renewal.at("authorization")), "Bearer " + old_token);
-
+}
+
+// Operations that the token does not permit and operations that are unknown are refused.
+TEST_F(SessionTest, ForbiddenAndUnknownOperationsAreRefused) {
+    const std::string admin = login("admin", "admin-pw");
     // A guest login succeeds with any password but gives a token without this permission.
     const std::string guest = login("guest", "anything");
     const TestReply refused = call({{"operation", "getOnsiteCount"}, {"token", guest}});
@@ -111,6 +164,7 @@
     EXPECT_EQ(error_of(refused), "Unauthorized: Operation Not Permitted");
     // An unknown operation gets the same refusal as a forbidden one.
     const TestReply unknown = call({{"operation", "noSuchOperation"}, {"token", admin}});
+    EXPECT_EQ(unknown.status, 401);
     EXPECT_EQ(error_of(unknown), "Unauthorized: Operation Not Permitted");
     // Unlike noSuchOperation, this name gets past the permission step and is refused later, with
     // 400 and a different message.
@@ -119,12 +173,15 @@
     EXPECT_EQ(error_of(listed), "BadRequest: Operation not supported");
 }
 
-TEST_F(SessionTest, RefusalsAndFaultsOfTheStandIn) {
+TEST_F(SessionTest, WrongPasswordIsRefused) {
     // An upstream 401 on login is passed back as 401, with the upstream status in the message.
     const TestReply wrong = call({{"operation", "getToken"}, {"username", "admin"}, {"password", "nope"}});
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(error_of(wrong), "Unauthorized: Failed to get back CW Token. (HTTP Status Code: 401)");
-
+}
+
+// The same token is served again after each of the two faults.
+TEST_F(SessionTest, SecurityGroupFaultsEndWithTheirCall) {
     const std::string token = login("guest", "x");
     // Each fault matches the upstream target by prefix and has a count of 1, so later calls in the
     // test see normal answers.
@@ -134,76 +191,82 @@
     // rejected token.
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(error_of(reply), "Unauthorized: Token Rejected from CW Server. 401");
+    expect_groups_served(token);
 
     sim_->fault({{"prefix", "/odata/api_SecurityGroups"}, {"count", 1}, {"status", 403}});
     reply = call({{"operation", "getSecurityGroups"}, {"token", token}});
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(error_of(reply), "InternalServerError: Failed to get back Security Groups. (HTTP Status Code: 403)");
-
+    expect_groups_served(token);
+}
+
+TEST_F(SessionTest, LoginAnswerThatIsNotJson) {
     // A 200 whose body is not JSON is reported as 400; only the prefix is checked because the rest
     // of the message is not fixed here.
     sim_->fault({{"prefix", "/api/Token"}, {"count", 1}, {"status", 200}, {"body", "<html>not json</html>"}});
-    reply = call({{"operation", "getToken"}, {"username", "guest"}, {"password", "x"}});
+    const TestReply reply = call({{"operation", "getToken"}, {"username", "guest"}, {"password", "x"}});
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(error_of(reply).rfind("BadRequest: ", 0), 0u);
-
+    // The next login gets a token again.
+    EXPECT_FALSE(login("guest", "x").empty());
+}
+
+TEST_F(SessionTest, FailedRenewalLeavesTheOldTokenUsable) {
+    // Taken before the fault is planted, which would otherwise hit this login.
+    const std::string token = login("guest", "x");
     // The renewal target "/api/Token/RenewToken" starts with this prefix, so the fault hits it; a
     // failed renewal is reported as 401 whatever the upstream status.
     sim_->fault({{"prefix", "/api/Token"}, {"count", 1}, {"status", 500}});
-    reply = call({{"operation", "renewToken"}, {"token", token}});
+    const TestReply reply = call({{"operation", "renewToken"}, {"token", token}});
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(error_of(reply), "Unauthorized: Failed to renew CW Token. (HTTP Status Code: 500)");
-
+    expect_groups_served(token);
+}
+
+TEST_F(SessionTest, LoginIsNotRepeatedWhenTheConnectionCloses) {
+    // Two answered calls, which leave the server with a kept connection.
+    expect_groups_served(login("guest", "x"));
     // A login whose connection closes without an answer is sent once, though
     // the server holds a kept connection from the calls above.
     sim_->clear_requests();
     // The upstream connection closes without an answer; after the clear above, a count of one
     // proves the login was not retried on the kept connection.
     sim_->fault({{"prefix", "/api/Token"}, {"count", 1}, {"close", true}});
-    reply = call({{"operation", "getToken"}, {"username", "admin"}, {"password", "admin-pw"}});
+    const TestReply reply = call({{"operation", "getToken"}, {"username", "admin"}, {"password", "admin-pw"}});
     EXPECT_EQ(reply.status, 500) << reply.body;
     EXPECT_EQ(error_of(reply).rfind("InternalServerError: ", 0), 0u) << reply.body;
     EXPECT_EQ(sim_->requests().size(), 1u);
-}
-
-// Builds its own servers without the fixture: one points at a port nothing listens on, the other
-// at a socket that accepts connections but never answers.
-TEST(SessionUnreachable, ClosedPortAndSilentServer) {
-    // A closed port: connection failure.
-    {
-        ServerSetup setup;
-        // free_port() supplies a port with no listener, so the upstream connect fails and the
-        // caller gets 503.
-        setup.config = server_config_for("http://127.0.0.1:" + std::to_string(free_port()));
-        VisitorServer server(setup);
-        ASSERT_TRUE(server.wait_ready());
-        const TestReply reply = api_post(server.port(), json::parse(R"({"operation": "getToken", "username": "guest", "password": ""})"));
-        EXPECT_EQ(reply.status, 503);
-        const std::string message(reply.json().at("errorMessage").as_string());
-        EXPECT_EQ(message.rfind("ServiceUnavailable: The Castwell Server is unreachable/offline.", 0), 0u) << message;
-    }
-    // A peer that accepts and never answers: response time-out after about 3 s.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port stays zero from the value-initialization, so bind picks a free port, which
-    // getsockname reads back below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The kernel completes connections into the backlog even though nothing calls accept, so the
-    // server's request connects and then waits.
-    ASSERT_EQ(::listen(fd, 16), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The closed connection does not stand in the way of the next login.
+    EXPECT_FALSE(login("admin", "admin-pw").empty());
+}
+
+// The SessionUnreachable tests build their own servers without the fixture. This one points at a
+// port nothing listens on: connection failure.
+TEST(SessionUnreachable, ClosedPort) {
     ServerSetup setup;
-    setup.config = server_config_for("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    // free_port() supplies a port with no listener, so the upstream connect fails and the caller
+    // gets 503.
+    setup.config = server_config_for("http://127.0.0.1:" + std::to_string(free_port()));
+    VisitorServer server(setup);
+    ASSERT_TRUE(server.wait_ready());
+    const TestReply reply = api_post(server.port(), json::parse(R"({"operation": "getToken", "username": "guest", "password": ""})"));
+    EXPECT_EQ(reply.status, 503);
+    const std::string message(reply.json().at("errorMessage").as_string());
+    EXPECT_EQ(message.rfind("ServiceUnavailable: The Castwell Server is unreachable/offline.", 0), 0u) << message;
+}
+
+// A peer that accepts and never answers: response time-out after about 3 s.
+TEST(SessionUnreachable, SilentServer) {
+    const SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    ServerSetup setup;
+    setup.config = server_config_for("http://127.0.0.1:" + std::to_string(peer.port()));
     VisitorServer server(setup);
     ASSERT_TRUE(server.wait_ready());
     // Times the whole call to check that the wait ends on a response time-out, not immediately.
     const auto start = std::chrono::steady_clock::now();
     const TestReply reply = api_post(server.port(), json::parse(R"({"operation": "getToken", "username": "guest", "password": ""})"));
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     EXPECT_EQ(reply.status, 504);
     const std::string message(reply.json().at("errorMessage").as_string());
     EXPECT_EQ(message.rfind("GatewayTimeout: The Castwell Server is taking too long to respond.", 0), 0u) << message;
